The resource report written for soak tests can mislead whoever reads it. If the line cannot be written completely, for instance on a full disk, the damaged text still replaces the last good report. If the memory query fails, its figures appear as zeros. If a reader has the report open at the moment of replacement, that second's line is lost. The report should keep its last good line when a new one cannot be measured or written completely, and a briefly blocked replacement should go through soon afterwards. The line format and the sampling pace should stay unchanged.

ReportForever promises in its comment that a reader never sees half a line, and it relies on a side file and a rename for that. The rename does protect against reading during a write, but it does not protect against a write that fails. The results of std::fprintf and std::fclose are both ignored, and MoveFileExW follows them unconditionally. The rename therefore publishes whatever reached the side file, complete or not.

The close matters most here. The line is short, so it probably sits in the stdio buffer until std::fclose flushes it, and std::fprintf can report success before anything reaches the disk. Checking only the print result would miss the full-disk case. I need both results: a positive count from std::fprintf and zero from std::fclose. The file must also be closed whether or not the print succeeded, because this loop runs for the life of the process, and a leaked handle would distort the very number it reports.

The memory query has a similar weakness. The structure is zero-initialised and the result of GetProcessMemoryInfo is discarded, so a failed call can yield private_bytes=0 working_set=0 peak_working_set=0. To a soak test this looks like a measurement, and a sudden drop to zero could hide growth or upset a comparison. Skipping that second's line is more honest than publishing zeros. A continue is safe at that point because each pass begins with the sampling sleeps, so repeated failures cannot turn into a busy loop.

The third problem is the replacement itself. On Windows, a reader that opens the report without sharing delete access can make MoveFileExW fail. Its result is ignored today, so the complete line stays in the side file until the next pass overwrites it. A reader that polls often could collide this way repeatedly and keep seeing an older line, with no sign that newer ones were discarded.

For the retry I considered a short loop with its own sleeps directly after the failed rename. That would lengthen the pass whenever a reader interferes, and GDI counts would go unsampled during the wait. The existing sampling loop already wakes 20 times with Sleep(50) between samples, so it is a natural place to try again. A pending flag, local to ReportForever, records that a complete line is waiting in the side file, and each wake-up attempts the rename while that flag is set. No extra sleep is needed, and the minimum of the GDI count is still taken over the same 21 samples.

Take a full disk where only "gdi=12 hand" fits. At present the close fails unnoticed and that fragment replaces the previous report. With the checks in place, WriteLine returns false and deletes the fragment, pending becomes false, and the previous report stays where it was. Now take a reader that holds the report for about 120 ms across the rename. At present that line never appears. With the retry, the wake-up at roughly 150 ms succeeds, so the line arrives late but within the same second.

The flag needs care in a few combinations. If the memory query fails while an older complete line is still pending, continue leaves both the line and the flag alone, and the next samples keep trying to publish it. If a new line is about to be written, it overwrites the pending one, which is right because it is fresher. If that write fails, pending must be false, since the side file no longer holds anything worth publishing. Computing pending as a successful WriteLine combined with a failed Publish gives exactly these results. A rename that can never succeed, such as one onto a directory, is simply attempted at each wake-up, and the cost of that is small.

I keep the format string and its argument conversions exactly as they are, because whatever reads the report probably parses those five fields. I also do not delete an existing report at startup, since something may expect the file to be there. The comment above ReportForever does need extending: it should say that a failed second leaves the previous line in place and that a blocked rename is retried.

A test should pin down three things. With a reader holding the report open without delete sharing, releasing it should let the waiting line appear before the next full pass. With a side file that cannot take the whole line, the earlier report should remain byte for byte. In the ordinary case the report should still be one line with the same five fields. The memory failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -33,11 +33,38 @@
   return count;
 }
 
+// Writes the report's line to the side file. False when the line did not
+// reach it whole, as on a full disk; what did reach it is deleted.
+bool WriteLine(const std::wstring& part, long gdi, DWORD handles, const PROCESS_MEMORY_COUNTERS_EX& memory) {
+  FILE* f = _wfopen(part.c_str(), L"w");
+  if (!f) return false;
+  const int printed =
+      std::fprintf(f, "gdi=%ld handles=%lu private_bytes=%llu working_set=%llu peak_working_set=%llu\n", gdi,
+                   static_cast<unsigned long>(handles), static_cast<unsigned long long>(memory.PrivateUsage),
+                   static_cast<unsigned long long>(memory.WorkingSetSize),
+                   static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+  // The line may wait in the buffer until here, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (printed > 0 && closed) return true;
+  DeleteFileW(part.c_str());
+  return false;
+}
+
+// Puts the side file in the report's place. False when the system refuses,
+// as it does while a reader has the report open.
+bool Publish(const std::wstring& part, const std::wstring& path) {
+  return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // Rewrites the file once a second for as long as the process lives: one line
 // "gdi=N handles=N private_bytes=N working_set=N peak_working_set=N". Written
-// to a side file and renamed, so a reader never sees half a line.
+// to a side file and renamed, so a reader never sees half a line. A second
+// that cannot be measured or written whole leaves the line before it in place;
+// a rename that is refused is tried again during the next second.
 void ReportForever(std::wstring path) {
   const std::wstring part = path + L".part";
+  // Whether a whole line waits in the side file for its rename.
+  bool pending = false;
   for (;;) {
     // The lowest count of the second: objects made and deleted within one
     // drawing call are not what a soak looks for.
@@ -46,19 +73,17 @@
     for (int i = 0; i < 20; ++i) {
       Sleep(50);
       gdi = std::min(gdi, live.load());
+      if (pending && Publish(part, path)) pending = false;
     }
     const DWORD handles = HandleCount();
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-    if (FILE* f = _wfopen(part.c_str(), L"w")) {
-      std::fprintf(f, "gdi=%ld handles=%lu private_bytes=%llu working_set=%llu peak_working_set=%llu\n", gdi,
-                   static_cast<unsigned long>(handles), static_cast<unsigned long long>(memory.PrivateUsage),
-                   static_cast<unsigned long long>(memory.WorkingSetSize),
-                   static_cast<unsigned long long>(memory.PeakWorkingSetSize));
-      std::fclose(f);
-      MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Without an answer the figures would read as zeros: no line this second.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                              sizeof memory)) {
+      continue;
     }
+    pending = WriteLine(part, gdi, handles, memory) && !Publish(part, path);
   }
 }
 
